An export that stops before its end misstates how far it got. Text export to a descriptor reports every record as written when the last flush fails, and a cancelled one reports zero records and "no file was written", although earlier blocks have already gone out. A dBASE export that copies value by value can say it stopped at a record past the end of the list when a batch cannot be written. Text exports stopped by an engine error name no record. These counts and messages should be true, because users rely on them to judge partial output. Completed runs must not change.

An export that completes already reports correctly, so I am only concerned with runs that stop. The result carries a record count and a message, and for a stopped run these are all the caller has for judging what is left. Three paths get this wrong in their own ways, and in each the cause is that records handled by the loop are taken for records that reached the output, or that the position is dropped.

The clearest case is the end of `ExportTextTo`. When `WriteText` completes and the final `sink.Flush` fails, the function returns `Failed(error, result.records)`. At that point `result.records` is the number of records turned into text, not the number the descriptor took. Whatever still sat in `m_buffer` is counted as written at the very moment its write is refused.

Suppose 1500 records are exported without titles and each line is 64 bytes long. `kBlock` is 65536 bytes, so the first block goes out with 1024 lines and the other 476 wait for the final flush. If that flush fails at once, the present code reports 1500 records. The right answer is 1024. If the descriptor takes 100 bytes before it refuses, one more line is whole and the answer is 1025.

Cancelling errs in the other direction. `WriteText` returns `Cancelled()`, whose count is 0 and whose text says that no file was written. That is right for a file, which is only renamed into place when it is complete. For a descriptor it misleads: with the same 64-byte lines and a progress callback that returns false after 2048 records, two full blocks have already left, and the caller is still told 0. I want the result to say 2048 there.

The count therefore has to come from the sink, because only `StreamSink::Flush` knows what each `::write` accepted. I considered having `WriteText` remember the value of `done` at each successful flush. It does not know when the sink flushes, though, and it serves the file sink too, so that would push descriptor details into shared code. It would also miss a partial write, where some lines of a block go out and the rest do not.

Counting line ends in the bytes that `::write` accepted is enough. `AppendDelimitedValue` turns line breaks inside a value into blanks, so a `'\n'` occurs only in the CR LF that ends a line. A line cut by a partial write has not delivered its `'\n'` and is not counted, which is what I want, since half a record is not a record. The cost is one `std::count` over bytes that have just been through a system call, which is small beside the write. It needs `<algorithm>`, which I include explicitly.

The titles line needs care. When `request.titles` is not empty, the first line out is not a record, so `ExportTextTo` subtracts one line. If the descriptor refuses everything, or the run is cancelled before anything is sent, there are zero lines, and an unguarded unsigned subtraction would wrap to a huge number. The subtraction therefore only happens when more lines than titles went out, and the count is 0 otherwise.

I leave the bytes that go out exactly as they are. On a cancel, lines still in the buffer are not sent. It would be possible to flush them, but a user may well cancel because the reader at the other end has stalled, and a flush could then block the very run being stopped. The count may consequently be lower than the last progress report, because it speaks of delivered lines and the progress speaks of processed records. That difference is honest.

For the cancelled stream I add a separate result, `CancelledAfter`, with its own sentence giving the number of records already written. `Cancelled()` keeps its text for the exports that produce a file, where it is true. The command line uses `ExportTextTo` for standard output, so it receives the new sentence and the new count. A failed stream keeps the message it had from the failed write and gains only the count.

The dBASE path has a related mistake in `CopyValues`. `done` goes up after every `out.Post()`, but between `BeginBulkAppend` and the end the table collects posted records and writes them together. The final `out.Close()` writes what is left. If 100 records are all still collected and that write meets a full disk, `done` is 100 and the handler in `ExportDbf` builds its message from `done + 1`, so the user reads that the export stopped at record 101 of 100.

The table already offers the right number through `BulkWritten()`. When `Append`, `Post` or the closing write throws, I set `done` from it and let the same exception continue. In the example nothing was written, so the message names record 1, the first record of the batch that failed. `CopyBytes` already treats a failed write as stopping at its block's first record, so both ways of filling the table then agree.

It would be wrong to reset `done` for every exception in that loop. If `CopyField` fails on the fortieth record because the new field cannot hold the value, `done` is 39 and the message correctly names record 40, which is the record the user has to look at. So only the steps that can write collected records go through the small `writing` helper, and `CopyField` stays outside it. I also call `EndBulkAppend` explicitly before `Close`, so that the last batch is written inside the helper and `Close` has nothing of the run left to write. I assume `BulkWritten()` still holds its value after a failed `EndBulkAppend`, which its declaration suggests but which should be checked.

The last gap is the catch in `WriteText`, which returns only `e.what()`, although `done` is in scope and the dBASE export names the record in the same situation. I move that sentence into `StoppedAfter` and use it in both places. The dBASE wording is unchanged, while a text export stopped by an engine error now gains the prefix with the record number. For a descriptor, the record in that message and the count in the result may differ by the lines that were still buffered, and both are then correct.

Tests should pin the descriptor cases first. One is a pipe whose reader takes a known amount, another is a descriptor that refuses everything and must give 0 both with and without titles, and a third is a cancel after several blocks, comparing the count with the lines actually read minus the titles line. For the table, a source whose storage differs from the new table's is needed to reach `CopyValues`; a full disk should then name a record within the list, and an overlong value should still name its own record. A completed run should return the same count and bytes as before.

@@ -1,5 +1,6 @@
 #include "ExportEngine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -30,6 +31,18 @@
 }
 
 RunResult Cancelled() { return {Outcome::Cancelled, 0, "The export was cancelled; no file was written."}; }
+
+// The same for output that went straight to the caller's descriptor: what
+// it took cannot be taken back, so the user is told how much that is.
+RunResult CancelledAfter(uint64_t records) {
+    return {Outcome::Cancelled, records,
+            "The export was cancelled; records already written: " + std::to_string(records) + "."};
+}
+
+// A run the engine stopped at the record after the first done ones.
+RunResult StoppedAfter(uint64_t done, const store::EngineError& e) {
+    return Failed("The export stopped at record " + std::to_string(done + 1) + ": " + e.what());
+}
 
 // Table field of each position, or a refusal naming the missing field.
 std::optional<std::string> ResolveFields(store::Table& items, const std::vector<int>& positions,
@@ -96,23 +109,36 @@
 }
 
 // Fills the new table (created, closed) record by record through the
-// engine's setters. False when cancelled.
+// engine's setters. False when cancelled. When it throws, done counts the
+// records before the one that stopped it: the one holding a value the new
+// table refused, or the first of the batch that could not be written.
 bool CopyValues(store::Table& out, store::Table& items, const std::vector<uint32_t>& records,
                 const std::vector<int>& fields, const ProgressFn& progress, uint64_t& done) {
     out.SetExclusive(true);
     out.Open();
     out.BeginBulkAppend();
+    // Posted records are collected and written together, so a step that
+    // writes them may fail for records posted long before it.
+    const auto writing = [&](const auto& step) {
+        try {
+            step();
+        } catch (const store::EngineError&) {
+            done = out.BulkWritten();
+            throw;
+        }
+    };
     for (uint32_t recno : records) {
         const store::RecordView view = items.ViewOf(recno);
-        out.Append();
+        writing([&] { out.Append(); });
         for (size_t i = 0; i < fields.size(); ++i) CopyField(out, int(i), view, fields[i]);
-        out.Post();
+        writing([&] { out.Post(); });
         if (++done % kProgressEvery == 0 && !KeepGoing(progress, done, records.size())) {
             out.Cancel();
             out.Close();
             return false;
         }
     }
+    writing([&] { out.EndBulkAppend(); });
     out.Close();
     return true;
 }
@@ -189,16 +215,23 @@
                 *error = std::string("The export could not be written: ") + std::strerror(errno) + ".";
                 return false;
             }
+            const char* taken = m_buffer.data() + done;
+            m_lines += uint64_t(std::count(taken, taken + n, '\n'));
             done += size_t(n);
         }
         m_buffer.clear();
         return true;
     }
+    // Lines the descriptor has taken whole. A value never holds a line
+    // break, so each one ends a line; a line cut by a failed write and
+    // lines still in the buffer do not count.
+    uint64_t Lines() const { return m_lines; }
 
 private:
     static constexpr size_t kBlock = 1 << 16;
     int m_fd;
     std::string m_buffer;
+    uint64_t m_lines = 0;
 };
 
 // The records as delimited text into the sink; the sink is neither
@@ -233,7 +266,7 @@
             if (++done % kProgressEvery == 0 && !KeepGoing(progress, done, total)) return Cancelled();
         }
     } catch (const store::EngineError& e) {
-        return Failed(e.what());
+        return StoppedAfter(done, e);
     }
     return {Outcome::Completed, done, {}};
 }
@@ -260,8 +293,15 @@
     StreamSink sink(fd);
     RunResult result = WriteText(items, request, fields, sink, progress);
     std::string error;
-    if (result.outcome == Outcome::Completed && !sink.Flush(&error)) return Failed(error, result.records);
-    return result;
+    if (result.outcome == Outcome::Completed && !sink.Flush(&error)) result = Failed(error);
+    if (result.outcome == Outcome::Completed) return result;
+    // What went out before the run stopped stays out: the result counts the
+    // records the descriptor took, not those made into text. The titles are
+    // a line but no record.
+    const uint64_t titleLines = request.titles.empty() ? 0 : 1;
+    const uint64_t written = sink.Lines() > titleLines ? sink.Lines() - titleLines : 0;
+    if (result.outcome == Outcome::Cancelled) return CancelledAfter(written);
+    return Failed(result.message, written);
 }
 
 RunResult ExportDbf(store::Table& items, const ExportRequest& request, const ProgressFn& progress) {
@@ -286,7 +326,7 @@
                         ? CopyBytes(file.TempPath(), items, records, fields, progress, done)
                         : CopyValues(created, items, records, fields, progress, done);
     } catch (const store::EngineError& e) {
-        return Failed("The export stopped at record " + std::to_string(done + 1) + ": " + e.what());
+        return StoppedAfter(done, e);
     }
     if (!completed) return Cancelled();
     if (!file.Commit(&error)) return Failed(error);
